Font resources whose extension is not written in lower case are not found on a case-sensitive file system. A font delivered as `Fonts/A.TTF` loads as `Fonts/A` where the file system ignores case, but the same resources folder yields no font on Linux. A `.FONTASSET` file has the same problem. `LoadFont` and `LoadFontAsset` should accept the extension in any mix of upper and lower case, so that one folder works on both kinds of system. A path that loads today must keep giving the same file, and the result must not depend on directory order.

`ResourceFile` joins the resource path to the root and appends the extension exactly as the caller spells it. `LoadFont` passes ".ttf", ".otf" and ".ttc", and `LoadFontAsset` passes ".fontasset". Each result then goes to `File::Exists`, so the file system alone decides whether case matters. On a case-sensitive one, a file called `A.TTF` is invisible to these functions, and the caller gets `std::nullopt` as if there were no font at all.

This matters because the failure is silent and depends on the machine. `ChineseFontManager` uses `LoadFontAsset`, `LoadFont` and an operating-system font lookup, so a bundled font that is missed here probably shows up only as a different typeface, or as missing glyphs. Fonts are often delivered with upper-case extensions, and somebody working on a case-insensitive system has no reason to notice.

The cheapest remedy is to add ".TTF", ".OTF" and ".TTC" to the list in `LoadFont`. That misses mixed spellings such as ".Ttf", and the asset lookup would need its own second attempt. Listing the folder and comparing extensions in lower case handles every spelling with one rule, and both loaders can share it. I therefore split the work in two: `ResourceBase` keeps the path check and returns the joined path without an extension, and `ResourceFiles` returns the existing candidates in the order in which they should be tried.

The order needs care, because a path that loads today has to keep its result. Suppose the folder holds `A.TTF` and `A.otf`, and both open. Today `LoadFont("Fonts/A")` skips ".ttf" on a case-sensitive system and returns the font with `A.otf` as its key. If I looked for every spelling of ".ttf" before moving on to ".otf", the result would change to `A.TTF`. So `ResourceFiles` first collects the exact lower-case names in the order of the extensions, and only then adds the other spellings. `A.otf` stays first, and `A.TTF` is opened only when `A.otf` fails to open.

The direct probes also have to stay for another reason. On a case-insensitive system, "fonts/a" can match `A.ttf` today through `File::Exists`, whereas my comparison of listed names against the base name is case-sensitive. The probes also still work in a folder whose files can be reached but whose contents cannot be listed. The listing can therefore only add candidates after the ones that are found now. I relax the extension only, so a font name that differs in case is still a different name on a case-sensitive system.

For the simple case, take a root containing just `Fonts/A.TTF`, which opens as a font. The present loop tries `Fonts/A.ttf`, `Fonts/A.otf` and `Fonts/A.ttc` below the root, finds none of them on a case-sensitive system and returns `std::nullopt`. With the new lines the three probes still find nothing, but the listing yields `A.TTF`, whose lowered extension equals ".ttf". The result is a `Font` with the name "A" and a key that ends in `Fonts/A.TTF`, which is the real file path that the backend needs.

Dots in names keep working. The probes still append the extension, so "Fonts/A.1" becomes `Fonts/A.1.ttf`. For listed files, `stem()` and `extension()` split at the last dot, so `A.1.TTF` has the stem "A.1" and matches the same resource. A file called `A.1.TTF` does not match "Fonts/A", because its stem is not "A".

A directory iterator returns entries in an unspecified order, so `A.TTF` and `A.Ttf` side by side could give different results on different machines. I sort the listed paths before choosing, and the loop over the extensions stays outermost, so the choice is fixed. A file that the probes have already found appears in the listing too, and the `std::find` check keeps it from being tried twice under the same path. `File::Exists` also applies to listed entries, so a folder named `A.TTF` is not taken for a font.

The folder may be missing, and today that simply means no font. The throwing forms of `directory_iterator` would turn that into an exception, so I use the constructor and `increment` that take a `std::error_code`. A failed listing then adds nothing. The price of the approach is one folder listing per load with a valid path, even when the exact file exists. Loading a font already involves opening it, and a single ordered list keeps the fall-through after a broken file simple, so I accept that.

`LoadFontAsset` takes only the first candidate. A malformed `A.fontasset` is therefore still reported as an error instead of being passed over for an `A.FONTASSET` next to it. An upper-case asset file on its own is now read, so its mistakes are logged as well. The "font" field gives a complete file name including its extension, so I keep reading it literally.

Tests should create `A.TTF` alone and expect the name "A" and a key ending in that spelling, then do the same with a mixed-case extension and with a `.FONTASSET` file. One case should put `A.TTF` beside an opening `A.otf` and expect the `.otf` file, and another should make the `.otf` file fail to open and expect `A.TTF`. These checks need a case-sensitive file system to mean anything. A missing folder should still give `std::nullopt` without throwing.

@@ -2,8 +2,9 @@
  * Finds fonts for the text widgets and reduces each one to a name and a key, leaving the questions
  * about files, families and glyphs to the installed backend. Font files and font assets go through
  * the same path check, which refuses absolute paths and ".." before it joins the path to the root
- * and appends an extension. The backend pointer and the configured root are shared state without a
- * lock, and the backend has to be set before a load can succeed.
+ * and appends an extension. The extension may be in any letter case on disk; the lower-case file
+ * is preferred. The backend pointer and the configured root are shared state without a lock, and
+ * the backend has to be set before a load can succeed.
  */
 #include "engine/text/Fonts.h"
 
@@ -14,6 +15,11 @@
 #include "engine/io/JsonContext.h"
 #include "engine/io/JsonError.h"
 #include "engine/log/Debug.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -28,17 +34,52 @@
     return root;
 }
 
+// The file's extension with its ASCII letters in lower case: ".ttf" for "A.TTF".
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
 // A resource path names a file below the root: no absolute paths and no way out of the folder.
-std::optional<std::filesystem::path> ResourceFile(std::string_view path, std::string_view extension) {
+// The result still lacks the extension.
+std::optional<std::filesystem::path> ResourceBase(std::string_view path) {
     const std::filesystem::path relative{std::string(path)};
     if (relative.empty() || relative.is_absolute()) return std::nullopt;
     // The test is per path component: "a/../b" is refused, while a name such as "a..b" passes.
     for (const auto& part : relative)
         if (part == "..") return std::nullopt;
-    std::filesystem::path file = FontResources::Root() / relative;
-    // Appending instead of replacing keeps dots in the name: "Fonts/A.1" becomes "Fonts/A.1.ttf".
-    file += extension;
-    return file;
+    return FontResources::Root() / relative;
+}
+
+// The existing files of a resource in the order to try them: first those spelled exactly as the
+// (lower-case) extensions, then those whose extension differs only in letter case.
+std::vector<std::filesystem::path> ResourceFiles(std::string_view path,
+                                                 std::initializer_list<std::string_view> extensions) {
+    const auto base = ResourceBase(path);
+    if (!base) return {};
+    std::vector<std::filesystem::path> files;
+    for (const std::string_view extension : extensions) {
+        std::filesystem::path file = *base;
+        // Appending instead of replacing keeps dots in the name: "Fonts/A.1" becomes "Fonts/A.1.ttf".
+        file += extension;
+        if (File::Exists(file)) files.push_back(std::move(file));
+    }
+    // A folder that is missing or cannot be listed adds nothing.
+    std::vector<std::filesystem::path> listed;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base->parent_path(), error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().stem() == base->filename()) listed.push_back(entry->path());
+    // A folder lists its files in no particular order; sorting makes the choice repeatable.
+    std::sort(listed.begin(), listed.end());
+    for (const std::string_view extension : extensions)
+        for (const auto& file : listed)
+            if (LowerExtension(file) == extension && File::Exists(file) &&
+                std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+    return files;
 }
 
 }  // namespace
@@ -64,28 +105,27 @@
 
 std::optional<Font> FontResources::LoadFont(std::string_view path) {
     if (!g_backend) return std::nullopt;
-    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
-        const auto file = ResourceFile(path, extension);
-        if (!file) return std::nullopt;
-        // A file that exists but does not open falls through to the next extension. "Fonts/A"
+    for (const auto& file : ResourceFiles(path, {".ttf", ".otf", ".ttc"})) {
+        // A file that exists but does not open falls through to the next candidate. "Fonts/A"
         // loaded from a .ttf gets the name "A" and the full file path as its key.
-        if (File::Exists(*file) && g_backend->OpensFontFile(*file))
-            return Font{std::filesystem::path(std::string(path)).filename().string(), file->string()};
+        if (g_backend->OpensFontFile(file))
+            return Font{std::filesystem::path(std::string(path)).filename().string(), file.string()};
     }
     return std::nullopt;
 }
 
 std::optional<FontAsset> FontResources::LoadFontAsset(std::string_view path) {
-    const auto file = ResourceFile(path, ".fontasset");
-    if (!file || !File::Exists(*file)) return std::nullopt;
+    const auto files = ResourceFiles(path, {".fontasset"});
+    if (files.empty()) return std::nullopt;
+    const std::filesystem::path& file = files.front();
     std::filesystem::path fontFile;
     try {
-        const nlohmann::json asset = Json::ParseFile(*file);
-        const JsonContext where = JsonContext(file->string()).Field("font");
+        const nlohmann::json asset = Json::ParseFile(file);
+        const JsonContext where = JsonContext(file.string()).Field("font");
         // The const operator[] below requires the key to exist, so its presence is checked first.
         if (!asset.is_object() || !asset.contains("font")) where.Fail("missing");
         if (!asset["font"].is_string() || asset["font"].get<std::string>().empty()) where.Fail("not a file name");
-        fontFile = file->parent_path() / asset["font"].get<std::string>();
+        fontFile = file.parent_path() / asset["font"].get<std::string>();
     } catch (const JsonError& e) {
         Debug::LogError(e.what());
         return std::nullopt;
